When a spec has several order books and one dense grid exceeds the supported number of prices, `build` still allocates the books sorted before it and only then fails. Such a grid can never be built, so `build` should refuse it, with that book's usual error, before allocating any book, even where an earlier book would run out of memory. Compilation errors should still come first.

In `build`, the definitions are compiled first, and the books are then built one by one in sorted symbol order, with the first failure aborting the whole call. That order is fine for failures that only an allocation can reveal. It is wasteful for a grid with more than `DenseBookSide::MAX_LEVELS` prices, because `level_count()` alone is enough to know that this grid will be refused. `MAX_LEVELS` is 2^35 and a price takes 16 bytes per side, so the books allocated before the refusal can be very large themselves.

I want a pass over `order_books_` between compilation and the first book. The helper `check_dense_grid_sizes` skips entries without a dense grid and entries whose count is within the limit. For an oversize entry it calls `entry.config.build()` and passes that error on, so the caller gets the error that this book's own build produces and I do not restate its contents here. `DenseBookSide::create` documents that it refuses such a grid before attempting any allocation, so this call should be cheap. I still have to check that `OrderBookConfig::build` creates its sides before it reserves anything else.

The obvious alternative is to refuse the grid in `with_order_books`, when the entries are stored. That would change which specs can be constructed, and the artifact loader and the Python builder both go through that function, so a spec that is accepted today could stop loading. Keeping the check in `build` leaves the set of valid specs alone. I also place it after `compile`, so a spec with both a bad definition and an oversize grid still reports the compilation error.

Take two dense books, the first with 2^30 prices and the second with 2^36. Today the first book is built, which means 16 GiB of arrays per side, and only then does the second fail. With the check, 2^36 is greater than 2^35, so the second book's error is returned while no other book exists. If the first book cannot get its memory, today's error is about the first book, whereas the new one is about the second. That is the more useful answer, since freeing memory would never make the second grid buildable. A grid of exactly 2^35 prices passes the check and goes on to the ordinary build, where it succeeds or fails on memory.

If `level_count()` itself fails, the helper skips the entry and leaves it to the normal build loop, so that error is not reported in a second way. With several oversize grids, the first in symbol order is reported. A test should put a small dense book before an oversize one and expect the same error as from the oversize book alone. An allocation-counting test could add that the refusal does not depend on the size of the first book, and a third case should pair an oversize grid with a definition that does not compile and expect the compilation error.

@@ -13,6 +13,7 @@
 #include "zelk/features/compiler.hpp"
 #include "zelk/features/feature_extractor.hpp"
 #include "zelk/order_book/book.hpp"
+#include "zelk/order_book/dense_book_side.hpp"
 #include "zelk/symbols.hpp"
 
 namespace zelk {
@@ -25,6 +26,24 @@
     if (capacity > MAX_FEATURE_VECTOR_CAPACITY) {
         return std::unexpected(
             ZelkError{arg::FeatureVectorCapacityTooLarge{capacity, MAX_FEATURE_VECTOR_CAPACITY}});
+    }
+    return {};
+}
+
+// A dense grid with more than DenseBookSide::MAX_LEVELS prices can never be built, however much
+// memory is free. Its level count alone shows that, so every entry is checked before the first
+// book allocates its arrays.
+Status check_dense_grid_sizes(const std::vector<OrderBookEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.config.dense) continue;
+        const auto count = entry.config.dense->level_count();
+        // A grid without a count is left to the book's own build, which reports it.
+        if (!count || *count <= DenseBookSide::MAX_LEVELS) continue;
+        // An oversize grid is refused before its arrays are allocated, so building the book here
+        // only fetches the error.
+        if (auto book = entry.config.build(); !book) {
+            return std::unexpected(ZelkError{std::move(book.error())});
+        }
     }
     return {};
 }
@@ -138,10 +157,15 @@
         return std::unexpected(
             ZelkError{err::OutputCountMismatch{definitions_.size(), vector.active_length()}});
     }
-    // Books are built only after compilation succeeds, in sorted symbol order, and the first book
-    // that fails to build aborts the whole build.
+    // Compilation comes before any look at the books, so its errors are reported first.
     auto compilation = compile(definitions_, vector.active_length());
     if (!compilation) return std::unexpected(std::move(compilation.error()));
+    // An oversize grid is refused while no book exists yet, wherever it stands in symbol order.
+    if (auto sized = check_dense_grid_sizes(order_books_); !sized) {
+        return std::unexpected(std::move(sized.error()));
+    }
+    // Books are then built in sorted symbol order, and the first book that fails to build aborts
+    // the whole build.
     std::vector<std::pair<Symbol, OrderBook>> books;
     books.reserve(order_books_.size());
     for (const auto& entry : order_books_) {
